The stream tests never borrow bytes with read_stream_in_place, so a wrong stream position after a loan would go unnoticed here. Cover borrowing mixed with ordinary reads and a seek, including a request that runs past the end of the file.

The tests here read streams through read_stream only. disk_files.h also declares read_stream_in_place, which lends bytes from one read-ahead buffer filled by large host reads, and it promises that the position moves past the lent bytes as with read_stream. That promise is easy to break, because the host descriptor can be well ahead of the bytes the caller has received. A caller that mixes the two kinds of read would then silently get the wrong part of the file.

I want one test that alternates loans and ordinary reads on a single stream, using the same ten bytes, "0123456789", as ReadsAcrossTheEndAndSeeks. A loan of 4 must give "0123" and leave tell_stream at 4. If the position followed the read-ahead instead, tell_stream would give 10 and the next ordinary read would come back empty. With the position right, read_stream for 3 bytes gives "456", and a further loan of 2 gives "78". A loan that ignored the ordinary read in between would give "45".

The seek goes back to offset 2, into bytes that have already been lent. A loan of 100 from there must be short and give "23456789", with the position at 10, and one more loan must be empty. I leave stream_at_end out of this test: the header describes it as an earlier read having met the end, but does not say whether a loan sets it in the same way, so an expectation there would be a guess.

Lent bytes stay valid only until the next read_stream_in_place on any stream, so holding spans across calls would make the test itself wrong. A small helper beside the existing text reader copies each loan into a std::string at once, which also keeps the comparisons as plain text. disk_files.h already brings in the span type, so no new include is needed.

@@ -27,6 +27,13 @@
   std::string text(count, '\0');
   text.resize(read_stream(text.data(), count, stream));
   return text;
+}
+
+// The same by way of read_stream_in_place. The bytes are copied out at once, since the next loan
+// may overwrite them.
+std::string lent_text(Stream* stream, std::size_t count) {
+  const auto lent = read_stream_in_place(stream, count);
+  return std::string(lent.begin(), lent.end());
 }
 
 TEST_F(StreamTest, ReadsAcrossTheEndAndSeeks) {
@@ -55,6 +62,23 @@
   EXPECT_TRUE(stream_at_end(stream));
   // A negative absolute position is refused with -1.
   EXPECT_EQ(seek_stream(stream, -1, SeekOrigin::start), -1);
+  EXPECT_EQ(close_stream(stream), 0);
+}
+
+TEST_F(StreamTest, LentBytesMoveThePositionAsReadsDo) {
+  write_file(scratch / "data.bin", bytes_of("0123456789"));
+  Stream* stream = open_stream("C:\\DATA.BIN", "rb");
+  ASSERT_NE(stream, nullptr);
+
+  // However much is read ahead, the position counts only the bytes handed out.
+  EXPECT_EQ(lent_text(stream, 4), "0123");
+  EXPECT_EQ(tell_stream(stream), 4u);
+  EXPECT_EQ(read_text(stream, 3), "456");
+  EXPECT_EQ(lent_text(stream, 2), "78");
+  ASSERT_EQ(seek_stream(stream, 2, SeekOrigin::start), 0);
+  EXPECT_EQ(lent_text(stream, 100), "23456789");
+  EXPECT_EQ(tell_stream(stream), 10u);
+  EXPECT_EQ(lent_text(stream, 1), "");
   EXPECT_EQ(close_stream(stream), 0);
 }
 
